The list tests that read record-layout text repeat the same setup: declare a table, parse into it, then pull the rows out. Most of them ignore the row count that the reader returns. Some also check only part of the result: the CR-only case looks at the address and one cell, and the regrouping case never looks at its first row. Please remove this repetition from the record-layout tests that compare against expected rows or expect none. Their reads should also confirm the returned count, and the partial checks should cover whole tables. No existing expectation may get weaker.

The record-layout tests mostly want to answer one question: which rows does this text give? `ParseRecordLayout` appends to a table that the caller supplies, so each test has to declare a `ServerTable`, parse into it and call `RowsOf` on it before it can compare anything. The names `compact`, `crOnly`, `back` and `asRecords` exist only to carry rows from one statement to the next.

The repetition also hides a small gap. `ParseRecordLayout` returns the number of rows it adds, but the reads into `compact`, `crOnly`, `back` and `asRecords`, and the read of the Ctrl-Z fixture, throw that number away. A reader that appended the right rows and returned a wrong count would pass all of these checks. Only the read of `records.vnx`, which expects 3, and the two reads into `empty`, which both expect 0, compare the return value.

I want one local function, `RowsFromRecords`, that takes the text, reads it into a new table, checks the returned count against `table.Count()` and returns the rows. Because the table starts empty, the number of rows added and the final count must be equal. This puts the count check in one place, and every test that uses the function gets it without an extra line.

The order inside that function matters. Writing the parse call and `table.Count()` as the two arguments of one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The count could be taken before the parse, giving 0 against 3 for a correct reader. I therefore store the result in `added` first and compare afterwards. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The CR-only case shows what a partial check misses. The file gives one row, whose address is `10.0.0.1:2701510.0.0.2:2701610.0.0.3:27017`. The comment says that all nine cells are empty, yet the present lines compare only the address and `kNameCell`. If the Map cell came back as "x", the test would still pass. Comparing with a full row of that address and nine empty strings makes the test check what its comment says. That expectation is safe, because a record cut short gets empty cells from the reader.

The regrouping case has a similar hole. Twenty-five lines, `h0` to `h24`, should give three rows. The present lines check that there are three, then compare the rows at index 1 and index 2. The row at index 0 is never compared, so a wrong cell there would go unnoticed as long as the later rows were right. The new expectation lists all three rows, starting with `h0` to `h9`, and a single comparison covers both the number of rows and their content. The last row still has `h20` to `h24` followed by five empty cells.

The Ctrl-Z fixture gets the same form. Its two expected rows stay exactly as they are written now, but they sit in one vector. The separate `ASSERT_EQ` on a count of 2 is there mainly to make indexing safe. Comparing whole vectors needs no indexing, and a table with one row or three rows still fails, because vectors of different lengths are unequal.

For the empty inputs, the present lines read "" and then "\r\n\n\r\n" into the same table, expect 0 from each read and check the table's count at the end. With the new function each input gets its own table, and the rows must be empty. Since the function also requires `added` to equal `table.Count()`, an empty result forces the returned value to be 0, so the old expectation still holds for both inputs.

The two randomised loops are simple substitutions. Each still formats `table`, reads the output back and compares the rows, with the round number in the failure message. One detail differs: if only the returned count is wrong, the failure comes from inside `RowsFromRecords` and does not name the round. I accept that, because the generators are seeded, so the failing input can be reproduced, and any mismatch in the rows themselves still reports its round.

I considered covering the plain layout in the same function, but its reader takes an extra flag for skipping empty lines, and a shared function would need a layout switch that makes each call harder to read. The plain read after the line-break check can keep its own table. No program code changes, so the tests themselves have to show that the work is right: the expected rows stay as strict as before, and the CR-only row, the first regrouped row and the returned counts gain checks they lack today.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The rows that a record-layout text gives when it is read into a new table. The reader must return
+// the number of rows it appended.
+std::vector<RowTexts> RowsFromRecords(std::string_view text) {
+  ServerTable table;
+  // Parsed before the check, since the arguments of EXPECT_EQ have no fixed evaluation order.
+  const int added = ParseRecordLayout(text, table);
+  EXPECT_EQ(added, table.Count());
+  return RowsOf(table);
+}
+
 TEST(ListLayoutChoice, FollowsTheFilterInDialogsAndTheExtensionAtStartUp) {
   EXPECT_EQ(LayoutForFilter(1), ListLayout::kRecord);
   EXPECT_EQ(LayoutForFilter(2), ListLayout::kPlain);
@@ -79,40 +89,32 @@
   EXPECT_EQ(RowsOf(table), want);
 
   // The same records without the gaps read the same.
-  ServerTable compact;
   // Each field is followed by CR LF with no blank lines between records, to show that gaps are
   // optional.
   std::string text;
   for (const RowTexts& row : want)
     for (const std::string& line : row) text += line + "\r\n";
-  ParseRecordLayout(text, compact);
-  EXPECT_EQ(RowsOf(compact), want);
-
-  ServerTable empty;
-  EXPECT_EQ(ParseRecordLayout("", empty), 0);
+  EXPECT_EQ(RowsFromRecords(text), want);
+
+  EXPECT_TRUE(RowsFromRecords("").empty());
   // Input made only of line ends is all gap before any record, so no row is made.
-  EXPECT_EQ(ParseRecordLayout("\r\n\n\r\n", empty), 0);
-  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_TRUE(RowsFromRecords("\r\n\n\r\n").empty());
 }
 
 TEST(RecordReader, FollowsTheTextFileRules) {
-  ServerTable table;
   // Reading stops at the Ctrl-Z in this fixture, so the second record is cut short and its missing
   // cells come back empty.
-  ParseRecordLayout(Slurp(DataDir() / "lists/ctrlz.vnx"), table);
-  ASSERT_EQ(table.Count(), 2);
-  EXPECT_EQ(RowsOf(table)[0],
-            (RowTexts{"10.0.0.1:27015", "One", "m1", "1", "1/2", "c1", "+", "D", "L", " "}));
-  EXPECT_EQ(RowsOf(table)[1], (RowTexts{"10.0.0.2:27016", "Two", "", "", "", "", "", "", "", ""}));
-
-  // Lone CRs are dropped, so a file with CR-only line ends is one line.
-  ServerTable crOnly;
-  // Every CR is dropped, so the three addresses run together on one address line and all nine
-  // cells are empty.
-  ParseRecordLayout(Slurp(DataDir() / "lists/cr_only.txt"), crOnly);
-  ASSERT_EQ(crOnly.Count(), 1);
-  EXPECT_EQ(crOnly.Address(0), "10.0.0.1:2701510.0.0.2:2701610.0.0.3:27017");
-  EXPECT_EQ(crOnly.Cell(0, kNameCell), "");
+  const std::vector<RowTexts> cutShort{
+      {"10.0.0.1:27015", "One", "m1", "1", "1/2", "c1", "+", "D", "L", " "},
+      {"10.0.0.2:27016", "Two", "", "", "", "", "", "", "", ""},
+  };
+  EXPECT_EQ(RowsFromRecords(Slurp(DataDir() / "lists/ctrlz.vnx")), cutShort);
+
+  // Lone CRs are dropped, so a file with CR-only line ends is one line: the three addresses run
+  // together on one address line and all nine cells are empty.
+  const std::vector<RowTexts> oneLine{
+      {"10.0.0.1:2701510.0.0.2:2701610.0.0.3:27017", "", "", "", "", "", "", "", "", ""}};
+  EXPECT_EQ(RowsFromRecords(Slurp(DataDir() / "lists/cr_only.txt")), oneLine);
 }
 
 TEST(PlainReader, SplitsAtTheFirstBarAndKeepsOrSkipsEmptyLines) {
@@ -179,9 +181,7 @@
       for (int c = 0; c < kCellCount; ++c) texts.push_back(RandomText(rng, 12, kBreakers));
       AppendTexts(table, texts);
     }
-    ServerTable back;
-    ParseRecordLayout(FormatRecordLayout(table), back);
-    ASSERT_EQ(RowsOf(back), RowsOf(table)) << "round " << round;
+    ASSERT_EQ(RowsFromRecords(FormatRecordLayout(table)), RowsOf(table)) << "round " << round;
   }
 }
 
@@ -223,9 +223,7 @@
       if (expected[0].empty()) expected[0] = " ";
       want.push_back(expected);
     }
-    ServerTable back;
-    ParseRecordLayout(FormatRecordLayout(table), back);
-    ASSERT_EQ(RowsOf(back), want) << "round " << round;
+    ASSERT_EQ(RowsFromRecords(FormatRecordLayout(table)), want) << "round " << round;
 
     ServerTable plain;
     ParsePlainLayout(FormatPlainLayout(table), plain, false);
@@ -258,14 +256,14 @@
   // Plain lines read as records: every ten lines make one row.
   std::string plain;
   for (int i = 0; i < 25; ++i) plain += "h" + std::to_string(i) + "\r\n";
-  ServerTable asRecords;
   // Twenty-five lines make two full records plus a third with five lines, whose missing cells come
   // back empty.
-  ParseRecordLayout(plain, asRecords);
-  ASSERT_EQ(asRecords.Count(), 3);
-  EXPECT_EQ(RowsOf(asRecords)[1],
-            (RowTexts{"h10", "h11", "h12", "h13", "h14", "h15", "h16", "h17", "h18", "h19"}));
-  EXPECT_EQ(RowsOf(asRecords)[2], (RowTexts{"h20", "h21", "h22", "h23", "h24", "", "", "", "", ""}));
+  const std::vector<RowTexts> regrouped{
+      {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"},
+      {"h10", "h11", "h12", "h13", "h14", "h15", "h16", "h17", "h18", "h19"},
+      {"h20", "h21", "h22", "h23", "h24", "", "", "", "", ""},
+  };
+  EXPECT_EQ(RowsFromRecords(plain), regrouped);
 }
 
 }  // namespace
